Which files count as songs is spread over a list of kinds and two separate conditions in `kindOfFile` for "aiff" and "oga". `make` and `parse` then each spell out their own path and kind checks and their own handling of the "?ext=" query. A new format or second spelling can easily be added in one spot and missed in another, and the two directions can drift apart. Please give each accepted extension and its kind a single home, and let `make` and `parse` share one rule. The URLs made, the URLs accepted and the results of `kindOfFile` must stay as they are.

The knowledge of which files are songs is in two forms today. The `kinds` array holds the seven kinds, and `kindOfFile` adds two conditions that turn "aiff" into "aif" and "oga" into "ogg" before it asks `isKnownKind`. Neither half is complete: the array does not say that "aiff" is accepted, and the conditions do not say that their right-hand sides have to be in the array.

That dependency is easy to break. If somebody adds an alias whose target is missing from `kinds`, the code compiles, `isKnownKind` returns false and `kindOfFile` gives an empty string. `MusicLibrary` skips files for which `kindOfFile` is empty, so such songs would silently be absent from the library.

The second duplication lies between `make` and `parse`. `make` takes the kind, tests it for emptiness and calls `staysInside`. `parse` looks up the kind from the query with `isKnownKind`, later calls `staysInside`, and finally compares `kindOfFile(*path)` with the query's kind. These are the same conditions in a different order. The query text is also written twice, once as the tail that `make` appends and once as a five-character comparison followed by `substr(query + 5)`.

I want one table whose rows pair an extension with its kind. It has nine rows: the seven extensions that are their own kind, plus "aiff" with "aif" and "oga" with "ogg". A second spelling then cannot point to an unknown kind, because the row itself defines the kind. The alternative of keeping `kinds` and adding a small alias array beside it would move the two conditions into data, but it would keep the dependency between the two lists.

I also considered a `std::map`, but nine rows do not justify one. A `constexpr std::array` of plain `const char*` pairs matches how `kinds` is declared, needs no construction at startup, and a linear `std::find_if` over it is as simple as the present `std::find`. Lowering the case stays in `kindOfFile`, so the table only has to hold lower-case names.

For the shared rule I add `kindOfItem`, which returns the kind of a path that has a known kind and passes `staysInside`, and nothing otherwise. `make` needs just that answer before it encodes. `parse` needs the same answer for the decoded path. A helper `queryFor` builds the "?ext=" tail from a kind, so `make` appends it and `parse` compares against it, and the literal offset 5 disappears.

With these two helpers `parse` no longer has to extract the kind from the query. It derives the kind from the decoded path and requires everything from the "?" onwards to equal `queryFor(*kind)`. This is equivalent to the present conditions. Today the query must begin with "?ext=", its remainder must be a known kind, and that remainder must equal `kindOfFile(*path)`. Since `kindOfFile` only ever gives a known kind or an empty string, a non-empty match already implies that the kind is known, and `isKnownKind` has no work left.

The file name "Jóga.AIFF" shows the first half. At present the extension becomes "aiff", the first condition changes it to "aif", and `isKnownKind` finds that in the array, so the result is "aif". With the table, "aiff" matches its own row and the row's kind is "aif", so the result is the same. A name ending in ".txt" matches no row and still gives an empty string, and so does a name that ends in a bare dot, because the text left after `erase` is empty.

For `parse`, take a URL whose path and query are "a.aiff?ext=aiff". Today the text after "?ext=" is "aiff", which is not in `kinds`, so the URL is refused. Under the new rule `kindOfItem` gives "aif" for the path, the expected query is "?ext=aif", and the comparison with "?ext=aiff" fails, so the URL is refused again. With "a.aiff?ext=aif" both versions accept and return the kind "aif".

The edge cases of the query deserve care, because a comparison with a limited length would change them. "a.mp3?ext=MP3" must stay refused, and it does, since the comparison is exact while only the file's extension is lowered. "a.mp3?ext=mp3&x=1" is refused today because "mp3&x=1" is no known kind. It remains refused because I compare up to `std::string::npos` and not just the length of the expected tail. An empty kind, as in "notes.txt?ext=", cannot slip through either, because `kindOfItem` gives nothing before any query is built.

One internal order does change: the path is now decoded before the content of the query is judged. Each failure on the way returns `std::nullopt`, so a caller cannot tell which check fired, and the only cost is decoding a path whose query turns out to be wrong. The split at the first "?" still precedes the decoding, so an encoded "?" remains part of the name. `MediaPicker` and `MediaLibraryExporter` get the same optional value from `parse` as before. The opening comment names `kindOfFile` and `staysInside` as what both directions rely on, so it has to point to `kindOfItem` and the table instead.

The existing tests should hold without adjustment, as no result differs. What is worth pinning down is each of the nine extensions with its kind, in mixed case as well, and a round trip through `make` and `parse` for "aiff" and "oga" names. On the refusing side, I would check a query that uses the alias itself, a kind that belongs to a different file type, an upper-case kind, an empty kind, and extra text after a correct kind. Those cases separate an exact comparison of the whole query from one that only looks at its beginning.

@@ -2,8 +2,9 @@
  * Turns a song's path within the library into an asset URL and back, and refuses whatever would
  * not survive the round trip. LibraryAssetUrl::make takes the kind from the file's extension,
  * checks the path and then encodes it. parse runs the other way: it splits off the query, decodes
- * the path and puts the result through the same checks. Both rely on kindOfFile and staysInside,
- * so a change to either affects which URLs are made and which are accepted.
+ * the path and puts the result through the same checks. Both leave those checks to kindOfItem, so
+ * a change there affects which URLs are made and which are accepted. Which files count as songs is
+ * said by the extensions table alone.
  */
 #include "platform/LibraryAssetUrl.h"
 
@@ -17,13 +18,30 @@
 namespace {
 
 const std::string prefix = std::string(LibraryAssetUrl::scheme) + "://item/";
-// Every kind the decoder reads that music libraries hold.
-constexpr std::array<const char*, 7> kinds = {"mp3", "m4a", "wav", "aif", "ogg", "opus", "flac"};
+// A file extension in lower case, and the kind that a song with this extension has in its URL.
+struct Extension {
+    const char* name;
+    const char* kind;
+};
 
-// Compares exactly, in lower case. kindOfFile lowers the extension first, but parse passes the
-// URL's text as it stands, so "?ext=MP3" is refused.
-bool isKnownKind(const std::string& kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Every extension the decoder reads that music libraries hold. A second spelling of a format is a
+// row of its own with the kind of the first, so it never becomes a kind itself.
+constexpr std::array<Extension, 9> extensions = {{
+    {"mp3", "mp3"},
+    {"m4a", "m4a"},
+    {"wav", "wav"},
+    {"aif", "aif"},
+    {"aiff", "aif"},
+    {"ogg", "ogg"},
+    {"oga", "ogg"},
+    {"opus", "opus"},
+    {"flac", "flac"},
+}};
+
+// The tail of an item's URL. make appends it and parse expects exactly this text, so "?ext=MP3" is
+// refused.
+std::string queryFor(const std::string& kind) {
+    return "?ext=" + kind;
 }
 
 bool unreserved(unsigned char c) {
@@ -69,42 +87,51 @@
     return text.back() != '/' && text.find("//") == std::string::npos;
 }
 
+// What make and parse both demand of a path: a known kind, and a place inside the library. Gives
+// the kind, or nothing when the path fails either demand.
+std::optional<std::string> kindOfItem(const std::filesystem::path& path) {
+    const std::string kind = LibraryAssetUrl::kindOfFile(path);
+    if (kind.empty() || !staysInside(path)) return std::nullopt;
+    return kind;
+}
+
 }  // namespace
 
-// Lowers the case and folds the two aliases: "Jóga.AIFF" gives "aif". A name without an extension
-// gives an empty string.
+// Lowers the case and looks the extension up in the table: "Jóga.AIFF" gives "aif". A name without
+// an extension, or with one that has no row, gives an empty string.
 std::string LibraryAssetUrl::kindOfFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     if (extension.empty()) return {};
     extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "aiff") extension = "aif";
-    if (extension == "oga") extension = "ogg";
-    return isKnownKind(extension) ? extension : std::string();
+    const auto row = std::find_if(extensions.begin(), extensions.end(),
+                                  [&extension](const Extension& known) { return extension == known.name; });
+    return row != extensions.end() ? std::string(row->kind) : std::string();
 }
 
 std::optional<std::string> LibraryAssetUrl::make(const std::filesystem::path& relativePath) {
-    const std::string kind = kindOfFile(relativePath);
-    if (kind.empty() || !staysInside(relativePath)) return std::nullopt;
+    const std::optional<std::string> kind = kindOfItem(relativePath);
+    if (!kind) return std::nullopt;
     // Slashes stay readable as separators, while a "?" in a name becomes "%3F", so the first bare
     // "?" is where the query starts.
-    return prefix + percentEncoded(relativePath.string(), [](unsigned char c) { return unreserved(c) || c == '/'; }) + "?ext=" + kind;
+    const std::string path =
+        percentEncoded(relativePath.string(), [](unsigned char c) { return unreserved(c) || c == '/'; });
+    return prefix + path + queryFor(*kind);
 }
 
 std::optional<LibraryAssetUrl> LibraryAssetUrl::parse(const std::string& url) {
     if (url.rfind(prefix, 0) != 0) return std::nullopt;
     const size_t query = url.find('?', prefix.size());
-    if (query == std::string::npos || url.compare(query, 5, "?ext=") != 0) return std::nullopt;
-    const std::string kind = url.substr(query + 5);
-    if (!isKnownKind(kind)) return std::nullopt;
+    if (query == std::string::npos) return std::nullopt;
     // Decoded only after the split, so an encoded "?" stays part of the name. staysInside then
     // sees the decoded text, which is how "%2E%2E" is caught as "..".
     const std::optional<std::string> path = percentDecoded(url.substr(prefix.size(), query - prefix.size()));
-    if (!path || !staysInside(*path)) return std::nullopt;
-    // The kind in the URL must be the kind of the file it names.
-    if (kindOfFile(*path) != kind) return std::nullopt;
-    return LibraryAssetUrl{*path, kind};
+    if (!path) return std::nullopt;
+    const std::optional<std::string> kind = kindOfItem(*path);
+    // The whole query must be the one that make writes for the file the URL names.
+    if (!kind || url.compare(query, std::string::npos, queryFor(*kind)) != 0) return std::nullopt;
+    return LibraryAssetUrl{*path, *kind};
 }
 
 }  // namespace kestrel
